The inventory tests read whole definition and inventory records only from bytes in memory. The loads that take a `FILE*` are given nothing but a null pointer, so a mistake in reading a real stream would go unnoticed. Please have the record tests cover loading from a file stream as well: a definition read whole or cut short, definitions sorted and items bound by name, and the short or oversized inventory records. The record saved without its orphaned item should also be loaded back from both memory and a stream. All existing checks must stay.

`Inventory` and `InventoryObject` each have two ways to load a record, one taking a `FileReader` and one taking a `FILE*`. The tests treat them very unequally. The `LoadInventory` helper wraps the record bytes in a `FileReader`, and the short-record loop does the same for its cases. The `FILE*` overloads appear in these tests only as `Load(static_cast<FILE*>(nullptr))`, which checks the rejection of a null file and nothing about reading.

That leaves a real gap. An implementation whose `FILE*` load returned `kStatusFail` for every stream would satisfy both null checks. So would one that read a stream but forgot to clear the previous contents or to sort the definitions. The contract for the inventory load is that it clears first, keeps what it read when the record stops early, and relinks. It makes no distinction between the two sources, so the same expectations should hold for both.

The cheapest sound approach is to make the source a parameter of the helper. The fixture gets a `Source` with the values `kMemory` and `kStream`, and a `LoadBytes` template that loads the same bytes either way into a definition or an inventory. `LoadInventory` takes the source as a second argument that defaults to `kMemory`, so a call with just a description still loads from memory as before.

I considered parameterising the whole fixture with gtest's value parameters instead. That would run every inventory test twice, including geometry and mouse tests that have nothing to do with how a record is read. Separate stream versions of the record tests would be no better, because the expected sizes would exist in two copies that could drift apart. Looping over the sources only where a record is the subject keeps one set of expectations.

The stream itself comes from `StreamOf`, which the level test environment already provides: it writes the bytes to a temporary file and rewinds it. `LoadBytes` owns that file and closes it after the load, on the assumption that `Load` leaves its argument open, which is probably so since the caller supplies the stream. If the temporary file cannot be created, the helper records a failed expectation before it returns `kStatusFail`. Without that expectation, a missing file would look like a correct rejection in the tests that expect failure.

For a single definition, the present test loads from memory and checks that `Save` gives back the same bytes. I keep that and add a second `InventoryObject` loaded from a stream, whose saved bytes must equal the same string. Comparing the whole record covers every stored field without repeating the field checks. I also drop the last byte and expect `kStatusFail` from both sources. The memory load already consumes the whole record, so a record one byte short cannot be complete.

For the sorted definitions, the first load from memory stays with all its checks. I then save that inventory, load the same unsorted description from a stream over it, and require four items with the same entries of `expected[i].index`. The slot centre of item 2 must again equal `centre`, and the saved bytes must match those saved after the memory load. Because the second load starts from a filled inventory, a missing clear would show up as eight items instead of four.

The orphan test currently ends once the saved bytes equal the expected record, which holds the single item `Item("Axe", 0)`. Nothing there loads the saved record. Under the new lines it is loaded from memory and then from a stream, and each time the inventory must hold two definitions and one item named `Axe`. The pointer `orphan` is left dangling by the first of these loads, so nothing may use it after that point, and the new checks fetch the item from the inventory again.

The short-record cases show the difference most plainly. Take the one named "negative item count", which expects two definitions and no items. Today it goes through a `FileReader` only, giving `kStatusFail` and sizes 2 and 0. With the loop over the sources, the same bytes also go through a temporary file and must give the same status and the same sizes. The "definition count past the data" case likewise expects 2 and 0 from a stream, so an inflated count must fail there too.

The order of the two loops matters a little. With the source outside, the stream round begins on the inventory left by the last memory case, so the absolute sizes still prove that each load discards what came before. The comment about this is adjusted to mention both sources. The failure messages gain the source name next to `c.what`, because otherwise a failing case would not say which overload is at fault. I deliberately do not check where the stream is positioned after a load, since nothing here promises it.

@@ -50,13 +50,31 @@
 
     Inventory& Inv() { return *world.inventory; }
 
+    // The two ways a record is read: from bytes in memory, and from a file stream holding them.
+    enum class Source { kMemory, kStream };
+    static constexpr Source kSources[] = {Source::kMemory, Source::kStream};
+    static const char* SourceName(Source source) {
+        return source == Source::kMemory ? " from memory" : " from a stream";
+    }
+
+    // Loads the record bytes into a definition or an inventory; the status of the load.
+    template <typename Target>
+    static int32_t LoadBytes(Target& target, const std::string& bytes, Source source) {
+        if (source == Source::kMemory) {
+            FileReader reader(bytes.data(), bytes.size());
+            return target.Load(reader);
+        }
+        FILE* file = StreamOf(bytes);
+        // Reported here, so that a missing file never passes for a rejected record.
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return kStatusFail;
+        const int32_t status = target.Load(file);
+        std::fclose(file);
+        return status;
+    }
     // Loads the record into the world's inventory; the status of the load.
-    int32_t LoadInventory(const invfix::InventoryDesc& desc) {
-        // The byte string lives until Load returns, so the reader's buffer stays valid for the
-        // whole load.
-        const std::string bytes = invfix::InventoryRecord(desc);
-        FileReader reader(bytes.data(), bytes.size());
-        return Inv().Load(reader);
+    int32_t LoadInventory(const invfix::InventoryDesc& desc, Source source = Source::kMemory) {
+        return LoadBytes(Inv(), invfix::InventoryRecord(desc), source);
     }
     // Definitions of the names (in the order given), nothing carried.
     void Define(const std::vector<std::string>& names) {
@@ -146,6 +164,14 @@
     // Saving must reproduce the input byte for byte, including the glow level, angles and spin
     // speeds that the test does not check one by one.
     EXPECT_EQ(Saved([&](FILE* f) { return definition.Save(f); }), bytes);
+    // A file stream gives the same definition, and a record one byte short fails from either
+    // source.
+    InventoryObject streamed;
+    ASSERT_EQ(LoadBytes(streamed, bytes, Source::kStream), kStatusOk);
+    EXPECT_EQ(Saved([&](FILE* f) { return streamed.Save(f); }), bytes);
+    for (const Source source : kSources)
+        EXPECT_EQ(LoadBytes(streamed, bytes.substr(0, bytes.size() - 1), source), kStatusFail)
+            << SourceName(source);
     EXPECT_EQ(definition.Save(nullptr), kStatusFail);
     EXPECT_EQ(definition.Load(static_cast<FILE*>(nullptr)), kStatusFail);
 }
@@ -181,6 +207,14 @@
     const Vector3 centre = Inv().GetSlotPosition(2);
     EXPECT_FLOAT_EQ(Inv().Items[2]->SlotCentre.x, centre.x);
     EXPECT_FLOAT_EQ(Inv().Items[2]->SlotCentre.y, centre.y);
+    // A stream load over the filled inventory replaces it and sorts and binds in the same way.
+    const std::string fromMemory = Saved([&](FILE* f) { return Inv().Save(f); });
+    ASSERT_EQ(LoadInventory(desc, Source::kStream), kStatusOk);
+    ASSERT_EQ(Inv().Items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Inv().Items[i]->DefinitionIndex, expected[i].index) << i;
+    EXPECT_FLOAT_EQ(Inv().Items[2]->SlotCentre.x, centre.x);
+    EXPECT_FLOAT_EQ(Inv().Items[2]->SlotCentre.y, centre.y);
+    EXPECT_EQ(Saved([&](FILE* f) { return Inv().Save(f); }), fromMemory);
 }
 
 TEST_F(InventoryTest, SavingSkipsAnItemWhoseDefinitionIsGone) {
@@ -203,6 +237,13 @@
     expected.definitions = desc.definitions;
     expected.items = {Item("Axe", 0)};
     EXPECT_EQ(saved, invfix::InventoryRecord(expected));
+    // Loading deletes the orphan, so only the inventory's own lists are looked at from here on.
+    for (const Source source : kSources) {
+        ASSERT_EQ(LoadBytes(Inv(), saved, source), kStatusOk) << SourceName(source);
+        EXPECT_EQ(Inv().Objects.size(), 2u) << SourceName(source);
+        ASSERT_EQ(Inv().Items.size(), 1u) << SourceName(source);
+        EXPECT_STREQ(Inv().Items[0]->GetName(), "Axe") << SourceName(source);
+    }
 }
 
 TEST_F(InventoryTest, ShortOrOversizedRecordsFailAndKeepWhatWasRead) {
@@ -228,13 +269,15 @@
         {"definition count past the data", invfix::InventoryRecord(hugeDefinitions), 2, 0},
         {"negative item count", invfix::InventoryRecord(negativeItems), 2, 0},
     };
-    // The same inventory loads every case in turn, and the expected sizes are absolute. So each
-    // Load must discard what the previous case left, not add to it.
-    for (const auto& c : cases) {
-        FileReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Inv().Load(reader), kStatusFail) << c.what;
-        EXPECT_EQ(Inv().Objects.size(), c.definitions) << c.what;
-        EXPECT_EQ(Inv().Items.size(), c.items) << c.what;
+    // The same inventory loads every case in turn, from memory and then from a stream, and the
+    // expected sizes are absolute. So each Load must discard what the previous case left, not add
+    // to it.
+    for (const Source source : kSources) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(LoadBytes(Inv(), c.bytes, source), kStatusFail) << c.what << SourceName(source);
+            EXPECT_EQ(Inv().Objects.size(), c.definitions) << c.what << SourceName(source);
+            EXPECT_EQ(Inv().Items.size(), c.items) << c.what << SourceName(source);
+        }
     }
     EXPECT_EQ(Inv().Load(static_cast<FILE*>(nullptr)), kStatusFail);
 }
